The note tests never ask the store to keep the text as a local draft without sending it. `AccountNote::saveLocal()` promises to keep the text as the account's draft and to return false with a notice when it cannot, but nothing here holds it to that. Please cover a stored draft that opens clean, a saved draft that comes back after a restart, a refused save that loses neither the typed text nor the older draft, and saving a rescued text once its account is back. Users rely on this to leave a note unfinished.

`AccountNote` declares two ways of keeping a text: `send()`, which leaves a pending record, and `saveLocal()`, which stores the text as the account's draft and returns a bool. The cases in this class exercise the first way, while `saveLocal()` is never called. A regression that returned true without writing, or that marked the text as saved after a failed write, would go unnoticed here. That is the gap I want to close, and it needs only tests, because I have no reason to think the program itself is wrong.

The simplest starting point is a vault that holds a draft and no pending record. The existing first case is about an unconfirmed note that takes precedence over the draft, so it says nothing about a draft on its own. I put the plain case before it. With "draft:user-1" holding "draft", both `text()` and `savedText()` should be "draft" after sign-in, `isDirty()` should be false and `pending()` should be empty. Read together, the two cases then show what the pending record changes.

For a successful save, I sign in, set "draft words", check that the note is dirty and call `saveLocal()`. The call should return true, the vault entry should hold those bytes, `savedText()` should match and the note should be clean. I also check that the transport has received no "save" call and that `pending()` is empty. Otherwise an implementation that quietly sent the note could pass.

Checking the vault entry alone does not show that the draft is usable later, so the same case continues through a restart. Before restarting, I change the composer to "draft words, and more" without saving. The new store should show "draft words" and be clean. If I restarted with the composer still equal to the saved text, the check could not tell a saved draft from text that had leaked into the vault merely by being typed.

The confirmed-note case already performs a restart inline: it calls `makeStore` with true, awaits `restore()` and verifies that the store is signed in. A second case now needs exactly those steps, so I move them into a private `restart()` helper together with the comment that explains what carries over. The helper has to sit under `private:` and not among the slots, since Qt Test would otherwise run it as a case of its own. I keep it in this class because the fixture header is not part of this change.

One detail of that helper deserves care. `QVERIFY` returns only from the function it stands in, so a failed sign-in inside `restart()` still records a failure but does not stop the calling test at that line. The fixture's `signIn()` has the same property, so I accept it here for consistency. The comparisons that follow in both callers do not dereference the session, and a failed restore still makes the case fail.

The refused save needs an older draft to be meaningful. I seed "draft:user-1" with "older words", sign in, type "newer words" and make writes to that key fail. `saveLocal()` should return false, `text()` should stay "newer words", `savedText()` and the vault entry should both stay "older words", and the note should stay dirty. With an empty vault, the case could not show that the previous draft survives. After `failWrites` is cleared, a second `saveLocal()` should succeed and replace the entry with "newer words", so a failed attempt must not block the next one.

For the notice, I check only that one is present after the refusal. The declaration of `saveLocal()` promises a notice without saying which, and the exact `Words` value is probably `cloudStorage`, but I would be guessing if I pinned it. The returned false, the unchanged entry and the dirty flag carry the weight of that case, so the looser notice check costs little.

The lock case ends at a useful point for one more step. When user-1 is back, `text()` is "rescued words", `savedText()` is "unsaved words", the note is dirty and the rescue map is empty. At present the case stops there, with the rescued text back in the composer but not in the vault. Calling `saveLocal()` next should return true, put "rescued words" in the draft entry and leave the note clean. This shows that the rescued text can be made durable after the earlier write failure.

I leave a few things out on purpose. I do not assert what `saveLocal()` does while signed out, with an empty text or beside an unconfirmed record, because the declaration does not settle those cases and a test should not invent the contract. I also do not assert a notice after a successful save. The opening comment of the file gets a sentence about the `saveLocal()` cases, since its description otherwise mentions only sending.

@@ -4,7 +4,8 @@
  * a scripted "save" request, and checks the text, saved text, pending record, acknowledgement,
  * notices and the vault's "draft:user-1" and "pending:user-1" entries. Vault write failures and
  * authentication failures are injected per key to show the written text survives in the vault or
- * in memory, and restarts rebuild the store over a copy of the old vault.
+ * in memory, and restarts rebuild the store over a copy of the old vault. The saveLocal() cases
+ * keep the text as a draft and send nothing.
  */
 #include "CloudStoreFixture.h"
 
@@ -16,6 +17,17 @@
 
 private Q_SLOTS:
     void init() { reset(); }
+
+    void storedDraftOpensClean()
+    {
+        // Without a pending record the draft is both the composer text and the saved text.
+        m_vault->entries.insert(u"draft:user-1"_qs, "draft");
+        signIn();
+        QCOMPARE(m_store->note()->text(), u"draft"_qs);
+        QCOMPARE(m_store->note()->savedText(), u"draft"_qs);
+        QVERIFY(!m_store->note()->isDirty());
+        QCOMPARE(m_store->note()->pending(), std::nullopt);
+    }
 
     void unconfirmedNoteReplacesTheDraft()
     {
@@ -115,11 +127,7 @@
         QVERIFY(m_store->note()->isAcknowledged());
         const PendingWork sent = *m_store->note()->pending();
 
-        // The restart builds a new store, transport and vault; the vault starts with the old
-        // entries, so only what was persisted carries over.
-        makeStore(CloudStoreOptions(), true);
-        awaitTask(m_store->restore());
-        QVERIFY(m_store->isSignedIn());
+        restart();
         QCOMPARE(m_store->note()->pending(), std::optional(sent));
         // Acknowledgement is not restored, so the same record is offered again, and the resend
         // below keeps its id.
@@ -128,6 +136,46 @@
         awaitTask(m_store->note()->send());
         QCOMPARE(m_api->saved().size(), 1);
         QCOMPARE(m_api->saved().first().id, sent.id);
+    }
+
+    void savedDraftComesBackAfterRestart()
+    {
+        signIn();
+        m_store->note()->setText(u"draft words"_qs);
+        QVERIFY(m_store->note()->isDirty());
+        QVERIFY(m_store->note()->saveLocal());
+        QCOMPARE(m_vault->entries.value(u"draft:user-1"_qs), QByteArray("draft words"));
+        QCOMPARE(m_store->note()->savedText(), u"draft words"_qs);
+        QVERIFY(!m_store->note()->isDirty());
+        // Keeping a draft sends nothing and leaves no record to confirm.
+        QCOMPARE(m_api->count(u"save"_qs), 0);
+        QCOMPARE(m_store->note()->pending(), std::nullopt);
+
+        // Words typed after the save are not in the vault, so the restart brings back the draft.
+        m_store->note()->setText(u"draft words, and more"_qs);
+        restart();
+        QCOMPARE(m_store->note()->text(), u"draft words"_qs);
+        QVERIFY(!m_store->note()->isDirty());
+    }
+
+    void refusedDraftKeepsBothTexts()
+    {
+        m_vault->entries.insert(u"draft:user-1"_qs, "older words");
+        signIn();
+        m_store->note()->setText(u"newer words"_qs);
+        m_vault->failWrites.insert(u"draft:user-1"_qs);
+        QVERIFY(!m_store->note()->saveLocal());
+        QVERIFY(m_store->notice().has_value());
+        // The new text stays in the composer, still unsaved, and the old one in the vault.
+        QCOMPARE(m_store->note()->text(), u"newer words"_qs);
+        QCOMPARE(m_store->note()->savedText(), u"older words"_qs);
+        QVERIFY(m_store->note()->isDirty());
+        QCOMPARE(m_vault->entries.value(u"draft:user-1"_qs), QByteArray("older words"));
+
+        m_vault->failWrites.clear();
+        QVERIFY(m_store->note()->saveLocal());
+        QCOMPARE(m_vault->entries.value(u"draft:user-1"_qs), QByteArray("newer words"));
+        QVERIFY(!m_store->note()->isDirty());
     }
 
     void newNote()
@@ -202,6 +250,21 @@
         QCOMPARE(m_store->note()->savedText(), u"unsaved words"_qs);
         QVERIFY(m_store->note()->isDirty());
         QVERIFY(m_store->note()->rescuedDrafts().isEmpty());
+
+        // The vault can be written again, so the rescued text can now become the draft.
+        QVERIFY(m_store->note()->saveLocal());
+        QCOMPARE(m_vault->entries.value(u"draft:user-1"_qs), QByteArray("rescued words"));
+        QVERIFY(!m_store->note()->isDirty());
+    }
+
+private:
+    // Builds a new store, transport and vault and restores the session; the vault starts with the
+    // old entries, so only what was persisted carries over.
+    void restart()
+    {
+        makeStore(CloudStoreOptions(), true);
+        awaitTask(m_store->restore());
+        QVERIFY(m_store->isSignedIn());
     }
 };
 
